Some start-up tests go through start-up twice, and the two passes are not kept apart. The returning-player test destroys its game server while the first engine is still running, so requests in flight lose the server under them. Log lines from an earlier launch can satisfy a check meant for the next one, and the restart test accepts a login success that the first login already left behind. Each later pass should be judged on its own results, and a server should outlive the engine that uses it. Please also cover a player who first starts offline and logs in on the next launch.

The clearest fault is in PlayerAboveLevelOneGoesHomeAndWithoutServerFromTheLocalProfile. After StepFrames(300) the test calls server_.reset() and only then Boot(). The engine of the first launch exists until Boot() reaches StartEngine, so for a moment a live engine is pointed at a server that has been destroyed. Anything it still has in flight, such as a batch of events or a copy of the profile, then meets a closed socket instead of an orderly shutdown.

No frame is stepped between those two calls, so the fault does not change the landing scene. It does make the shutdown depend on timing, because what the HTTP client finds when it is torn down depends on which requests happen to be open. A test that simulates closing the game and starting it again should close the game first and lose the server afterwards.

The smallest repair would swap the two lines in that test. I prefer to put the order into Boot(), because Boot() is what the file header calls the next launch, and the same mistake is easy to repeat in another test. Once StartEngine returns, engine_ holds the new engine and the old one is gone, so server_ and assets_ can be released right there. On the first Boot() of a test both pointers are empty and the resets do nothing.

This gives Boot() a simple meaning: a launch begins without a server, and the test then chooses one. The header already says that the server choice is made after each Boot and before RunTo, so correct tests keep working. A test that created a server before Boot() and expected to keep it would break, so the header comment has to say that the servers are dropped. The returning-player test can then lose its own reset, and a check that server_.get() is null after Boot() pins the new behaviour.

The second leak is the log. log_ belongs to the fixture and probably lives for the whole test, so its entries run on across launches. ContainsSubstring searches everything captured, which means that a line from launch one can satisfy a check written for launch two. Clearing the capture in Boot(), after StartEngine, also removes whatever the old engine writes while it shuts down. It drops any line from the new engine's constructor as well, which I accept because the checks on the log concern the start-up that RunTo drives.

Take the text "bundle start Fail :" as an example. Suppose the first launch runs without a server and logs it, and the second launch reaches a server and does not. Under the present Boot(), ContainsSubstring still answers true after the second launch if the capture is shared, so a test cannot state that the second start request went well. With the clear in Boot(), the answer is true after the first launch, false directly after Boot(), and still false after a successful second launch.

That example deserves a test of its own, since playing offline first and connecting later is an ordinary path for a player. The first launch expects LOGINFAIL and the failure line. The second launch uses UseServers(), lands in "Game" with "StartLevel 1" again, and expects LOGINSUCESS, exactly one "BundleStart" request and no failure line. The profile is still at level one, so the landing scene should be the same in both launches.

The opposite direction is the returning-player test, where the first launch has a server and the second has none. I want its first launch to state LOGINSUCESS and the absence of the failure line before the level is raised to 3. Without those two statements, the later LOGINFAIL would also fit a run in which the server was never reached at all.

The restart test has the same weakness without a second Boot(). The first login leaves loginStatus at LOGINSUCESS, and the wait loop ends on the scene name and a second "BundleStart". If the restart sent its request but skipped the login, loginStatus would still read LOGINSUCESS from the first pass, and an expectation of success at the end would hold for the wrong reason.

Setting loginStatus to LOGOUT just before the restart removes that leftover. LOGOUT is the value the field starts with, so the login code meets a state it already handles. With a skipped login, the status is LOGINSUCESS under the present lines and LOGOUT under the new ones, so the difference becomes visible. Watching for an intermediate LOGINING value would be less reliable, because a login that uses the reply kept from the combined start request could finish within one frame.

The loop should then also wait for isLoginFinished(), which is true for success, failure and expiry. The start scene probably waits for the login before it loads "Game", in which case the extra condition costs no frames. If it does not wait, the condition keeps the test from reading the status too early. A failed login still ends the loop, so the failure shows up as a wrong status and not as a long wait. A skipped login runs through all 4000 frames and then fails.

In the reminders test, the first launch checks six reminders and HasDefaultApp(), but it says nothing about the dependency error. I want it to state that "Could not resolve all app-services dependencies" is absent while the scripted status is still the default Available. Together with the cleared log, a later occurrence of that text can then only belong to the launch in which the check is made to fail. The production code stays as it is, because the weakness lies entirely in how these tests separate one pass from the next.

@@ -3,8 +3,10 @@
  * were recorded and what the services were asked. A test boots the engine, chooses between local
  * fake servers and a dead address, and calls RunTo, which loads the first scene and steps frames
  * until the landing scene is active and its last step is recorded. Calling Boot again in the same
- * test acts as the next launch, because the profile is kept on disk. The server choice and any
- * switches are set after each Boot and before RunTo.
+ * test acts as the next launch, because the profile is kept on disk. Everything else of the
+ * previous launch goes: Boot replaces the engine, then drops the servers it was using and empties
+ * the captured log, so the checks after it see the new launch alone. The server choice and any
+ * switches are therefore set after each Boot and before RunTo.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,12 @@
     }
     void Boot() {
         StartEngine(ShippedOptions());
+        // The previous engine is gone by now, so the servers its requests may have been using can
+        // go as well. A launch has no server until the test chooses one.
+        server_.reset();
+        assets_.reset();
+        // A line logged by the previous launch must not satisfy a check on this one.
+        log_->Clear();
         RegisterScenes(GetEngine());
     }
     void UseServers() {
@@ -189,15 +197,19 @@
 TEST_F(StartUpTest, PlayerAboveLevelOneGoesHomeAndWithoutServerFromTheLocalProfile) {
     UseServers();
     ASSERT_TRUE(RunTo("Game", "StartLevel 1"));
+    // The first launch did reach the server, so the failed login further down belongs to the
+    // second launch.
+    EXPECT_EQ(LoginManager::Inst()->loginStatus, LoginManager::LoginStatus::LOGINSUCESS);
+    EXPECT_FALSE(log_->ContainsSubstring("bundle start Fail :"));
     DataManager::Inst()->userInfo()->Level(3);
     // Five seconds of frames. The level must reach the disk here, because the next launch has only
     // the saved profile to read.
     StepFrames(300);  // the profile saves itself
 
-    server_.reset();
     // The second launch uses the same persistent folder, so level 3 can come from the local
-    // profile although no server answers.
+    // profile although no server answers. The server stays up until the first engine is gone.
     Boot();
+    EXPECT_EQ(server_.get(), nullptr) << "a launch begins without the previous server";
     UseNoServer();
     ASSERT_TRUE(RunTo("HomeScene", "HomeScene load")) << GetEngine().ActiveSceneName();
     ExpectSteps("HomeScene load");
@@ -216,6 +228,26 @@
     ASSERT_TRUE(RunTo("Game", "StartLevel 1")) << GetEngine().ActiveSceneName();
     ExpectSteps("StartLevel 1");
     EXPECT_FALSE(GameController::ApplicationQuit);
+}
+
+TEST_F(StartUpTest, PlayerWhoStartedWithoutServerLogsInOnTheNextLaunch) {
+    const std::string failure = "bundle start Fail :";
+    UseNoServer();
+    ASSERT_TRUE(RunTo("Game", "StartLevel 1")) << GetEngine().ActiveSceneName();
+    EXPECT_EQ(LoginManager::Inst()->loginStatus, LoginManager::LoginStatus::LOGINFAIL);
+    EXPECT_TRUE(log_->ContainsSubstring(failure));
+
+    Boot();
+    // Checked before anything runs, so that the same check at the end speaks of the second launch
+    // and not of the first.
+    EXPECT_FALSE(log_->ContainsSubstring(failure)) << "the log of the first launch is gone";
+    UseServers();
+    // The player is still at level one, so the landing scene is the same as before.
+    ASSERT_TRUE(RunTo("Game", "StartLevel 1")) << GetEngine().ActiveSceneName();
+    ExpectSteps("StartLevel 1");
+    EXPECT_EQ(server_->Count("BundleStart"), 1u);
+    EXPECT_EQ(LoginManager::Inst()->loginStatus, LoginManager::LoginStatus::LOGINSUCESS);
+    EXPECT_FALSE(log_->ContainsSubstring(failure));
 }
 
 TEST_F(StartUpTest, TheDebugConsoleAndItsOptionsComeOnlyWithTheDebugSwitch) {
@@ -307,6 +339,11 @@
     const int checks = sdk::appservices::AppServices::CheckCount();
     const auto scheduled = sdk::notifications::LocalNotifications::ScheduledNotifications().size();
 
+    // The first login has left its success behind. The status is set back to its initial value, so
+    // that a success at the end can only come from the login of the restart.
+    ASSERT_EQ(LoginManager::Inst()->loginStatus, LoginManager::LoginStatus::LOGINSUCESS);
+    LoginManager::Inst()->loginStatus = LoginManager::LoginStatus::LOGOUT;
+
     auto* host = engine::Node::Create("host")->AddComponent<RestartHost>();
     // The restart changes scenes while its routine is running. Without this mark the host would be
     // destroyed with its scene and the routine would stop halfway.
@@ -321,7 +358,11 @@
         // "Game" is already the active scene when the restart begins, so the scene name alone
         // would end the loop too early. The second start request is waited for as well, because
         // the server's count goes on from the first run.
-        if (passedStart && GetEngine().ActiveSceneName() == "Game" && server_->Count("BundleStart") == 2) break;
+        // The login has to be over too; a failed one also ends the wait and is caught by the check
+        // of the status below.
+        if (passedStart && GetEngine().ActiveSceneName() == "Game" && server_->Count("BundleStart") == 2 &&
+            LoginManager::Inst()->isLoginFinished())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(passedStart);
@@ -340,6 +381,8 @@
     ASSERT_TRUE(RunTo("Game", "StartLevel 1"));
     EXPECT_EQ(LocalNotifications::ScheduledNotifications().size(), 6u);
     EXPECT_TRUE(sdk::appservices::AppServices::HasDefaultApp());
+    // The first check succeeds, so the error at the end of the test belongs to the second start.
+    EXPECT_FALSE(log_->ContainsSubstring("Could not resolve all app-services dependencies"));
     std::vector<int> first;
     // Copied before the second Boot, because that start replaces the scheduled list.
     for (auto& [id, n] : LocalNotifications::ScheduledNotifications()) first.push_back(id);
